The AVX2 conversions to and from split layout silently give wrong data when the output buffer starts part-way into the input, because blocks not yet converted get overwritten. Both directions should convert correctly there too, so that data can be shifted within one buffer without a temporary copy.

Both ToSplitAvx2 and FromSplitAvx2 walk the blocks from first to last, advancing `in` and `out` by kSplitBlock each time. That is safe when the two pointers are equal, which is what the Kernel interface promises for its `toSplit` and `fromSplit` members, and also when the output lies below the input. It fails when the output starts inside the input at a higher address, because a store then lands on input that a later iteration still has to load. Nothing signals this; the result is simply wrong.

Take two blocks with `out` equal to `in + 128`. Today the first iteration reads input bytes 0 to 127 and writes them, converted, over input bytes 128 to 255. The second iteration then loads that converted data instead of the original second block. If the second block is converted first, it goes to bytes 256 to 383 of the same buffer, and the first block can then safely go to bytes 128 to 255. With `out` equal to `in`, the distance is 0 and the order stays forward as now.

I choose the direction once per call, as memmove does, rather than copying the input to a temporary buffer, which would cost memory and an extra pass. The test is the unsigned distance from input to output: backward if it is non-zero and below `blocks * kSplitBlock`. An output below the input wraps to a very large distance and keeps the forward order. I compute each block's offset from its index instead of stepping the pointers by a negative amount, because stepping would leave them before the start of the buffer after the last iteration. Zero blocks still do nothing, since the loop body never runs.

A test should convert several blocks in both directions with the output shifted up by 32, 128 and 160 bytes, and compare each result with a conversion between separate buffers. Shifts below the input and equal pointers belong in the same test. The other kernels probably do not give this guarantee, so code that goes through the Kernel table should still rely only on identical buffers.

@@ -37,11 +37,24 @@
   return _mm256_permute4x64_epi64(v, 0xD8);
 }
 
+// Whether the blocks have to be converted from the last to the first. Each block is loaded
+// completely before its first store, so the order matters only when the output starts inside the
+// input, past its first byte: going forward would then overwrite blocks not yet loaded.
+inline bool MustGoBackward(const uint8_t* in, const uint8_t* out, size_t blocks) {
+  // An output below the input wraps around to a distance beyond any buffer.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead != 0 && ahead < blocks * kSplitBlock;
+}
+
 }  // namespace
 
-VLIP_TARGET void ToSplitAvx2(const uint8_t* in, uint8_t* out, size_t blocks) {
+VLIP_TARGET void ToSplitAvx2(const uint8_t* input, uint8_t* output, size_t blocks) {
   const __m256i order = Deinterleave();
-  for (size_t b = 0; b < blocks; ++b, in += kSplitBlock, out += kSplitBlock) {
+  const bool backward = MustGoBackward(input, output, blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t at = (backward ? blocks - 1 - b : b) * kSplitBlock;
+    const uint8_t* in = input + at;
+    uint8_t* out = output + at;
     __m256i v0 = Halves(in, order);
     __m256i v1 = Halves(in + 32, order);
     __m256i v2 = Halves(in + 64, order);
@@ -58,9 +71,13 @@
   }
 }
 
-VLIP_TARGET void FromSplitAvx2(const uint8_t* in, uint8_t* out, size_t blocks) {
+VLIP_TARGET void FromSplitAvx2(const uint8_t* input, uint8_t* output, size_t blocks) {
   const __m256i order = Interleave();
-  for (size_t b = 0; b < blocks; ++b, in += kSplitBlock, out += kSplitBlock) {
+  const bool backward = MustGoBackward(input, output, blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t at = (backward ? blocks - 1 - b : b) * kSplitBlock;
+    const uint8_t* in = input + at;
+    uint8_t* out = output + at;
     __m256i lo0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     __m256i lo1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
     __m256i hi0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
